The fuzz seed maker can only overwrite the whole seeds folder. Nobody can ask whether the files in the repository still match the layouts, and a change to one format rewrites the seeds of all five. Please add a `--check` argument before the folder that writes nothing, reports missing and differing seeds, and exits with 1 if it reports anything. In the bmp, jpeg, png and data folders it should also report files the program no longer makes. Folder names given after the seeds folder should limit either kind of run. A run with just the folder must write as before.

The program takes exactly one argument today. `main` compares `argc` with 2, takes `argv[1]` as the seeds folder and calls five functions in a row, one each for bmp, jpeg, png, data and metafile. All of them end in `Write`, which creates the parent folder and writes over whatever file is there. Then `main` returns 0.

The comment at the top says to run the program again after changing a layout, and that the files are kept in the repository. That makes two sources of the same truth, and nothing compares them. If someone changes a layout and forgets to run the program, the stored seed stays old, and the program offers no way to notice short of writing the seeds out again and comparing them by other means, such as looking at what version control says.

The second awkwardness is that a run covers everything. The JPEG seeds come from libjpeg's compressor, so their bytes can probably change with the installed version of the library, and compressed PNG data can probably change in the same way. Someone who only touched a BMP layout may then find unrelated binary files modified. Checking and limiting the run belong together: the check says which folder is out of date, and the folder's name then refreshes that folder alone.

The natural place for the check is `Write`, because every seed already passes through it with its final path and bytes. If `Write` hands both to a comparison when checking is on, the functions that describe the layouts stay as they are, and no second list of expected files can fall out of step with them. The alternative is to pass a mode or an output object through all five functions. That would touch nearly every call for no gain in a program that runs once and exits, so I keep the state in one small struct in the unnamed namespace.

The comparison first asks whether a regular file exists at the path, and reports it as missing if not. Otherwise it reads the file with `ReadFileBytes`, which the test fixtures already declare, and compares whole vectors. For a difference I want more than a bare "differs", so the message gives the first differing offset and both sizes. A changed header field and a file cut short then look different in the output.

Take a stored seed with the bytes 1, 2, 3 while the program now makes 1, 2, 4, 5. Today a run replaces the file and says nothing. With `--check` the file stays untouched, the line reads "differs at offset 2 (3 bytes in the folder, 4 bytes made)", and the exit status is 1. If the stored file is a pure prefix of the new bytes, the four-iterator form of `std::mismatch` stops at its end, so the offset equals the stored size and nothing is read past either vector.

Comparing the seeds that are made misses one case: a renamed or dropped layout leaves its old file behind, and no call to `Write` mentions that file any more. So the comparison remembers each path it was given, and after a folder's seeds are done, the regular files in that folder that are not among them are reported too. I sort them first, because a directory iterator promises no order and the output should be the same on every machine.

That last report must not cover the metafile folder. The program makes only certain kinds of metafile seeds, so other seeds probably lie beside them, and calling those leftovers would make the check fail for good. A `Whole` flag per folder settles this: it is true for bmp, jpeg, png and data, and false for metafile. A missing or outdated `mix_modes.wmf` is still reported, since that comparison does not depend on the flag.

With the names, the flag and the functions all needed per folder, a table is better than five separate calls. `main` walks it in the present order, so a plain run makes the same folders in the same sequence. The names from the command line are matched against the same table, and they go into a set, so naming bmp twice neither writes nor reports anything twice.

For the command line I accept `--check` only as the first argument, then the folder, then any number of names. `make_fuzz_seeds fuzz/seeds bmp` ends today with the usage text and status 2, because `argc` is 3; it will write the bmp folder alone and return 0. An unknown name such as `bpm` must stop the run before anything is written, so all names are validated while the command line is read. The message names the bad word, the usage text follows, and the status is 2. A misplaced `--check` after the folder takes the same path, which matters because silently writing would be the worst answer to it.

One old call does change its meaning. `make_fuzz_seeds --check` alone currently treats the word as a folder name and writes seeds into it; it will print the usage text instead. I consider that acceptable, and a folder really called that can still be given as `./--check`.

The exit status keeps three outcomes apart: 0 when all is well, 1 when the check found differences, and 2 for a wrong command line. A script can then tell an outdated folder from a mistyped call. The check also ends with a line giving the number of seeds compared and the number of differences, so that a clean run does not look like a run that did nothing.

If the seeds folder does not exist, the check must not create it. It does not, because the comparison returns before `create_directories` is reached. Every seed is reported missing, and the search for leftover files returns early when the directory is absent, since iterating over it would throw. The writing path itself stays as it is, including its lack of a report when a stream fails, but a check afterwards shows a file that did not arrive intact.

A test should write into an empty folder, expect a check of it to return 0, and then cover the failures one at a time: a deleted seed, a changed byte and an extra file in bmp should each give status 1. An extra file in metafile should give 0. It should also confirm that a check leaves a changed file unchanged, and that a run for bmp alone creates no other folder. The bytes of the JPEG seeds should not be pinned across machines; where library versions differ, the check is best limited to the other folders by name, and the top comment should say so.

@@ -5,6 +5,14 @@
 // readers tell apart, so that a campaign starts from every branch of the
 // header parsing instead of from nothing. Run it again after changing a
 // layout here; the files are kept in the repository.
+//
+//   make_fuzz_seeds [--check] SEEDS-FOLDER [bmp|jpeg|png|data|metafile]...
+//
+// Names after the folder limit the run to those folders of seeds. Compressed
+// data can change with the installed libraries, so after a change to one
+// format it is best to name that one alone. With --check nothing is written:
+// the seeds are compared with the files in the folder, each difference is
+// reported, and the exit status is 1 if there is any.
 
 #include "../tests/pictures/metafile_writer.h"
 #include "support/fixtures.h"
@@ -13,17 +21,54 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <bit>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// What --check keeps over the run: whether it is on, the seeds compared so
+// far, and how many differences it reported.
+struct CheckState {
+  bool On = false;
+  std::set<std::filesystem::path> Compared;
+  int Differences = 0;
+};
+CheckState check;
+
+void Report(const std::filesystem::path& Path, const std::string& What) {
+  std::printf("%s: %s\n", Path.string().c_str(), What.c_str());
+  ++check.Differences;
+}
+
+// Reports the file at Path when it is missing or does not hold Bytes.
+void Compare(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes) {
+  check.Compared.insert(Path);
+  if (!std::filesystem::is_regular_file(Path)) {
+    Report(Path, "missing");
+    return;
+  }
+  const std::vector<uint8_t> stored = ReadFileBytes(Path.string());
+  if (stored == Bytes) return;
+  const auto at = std::mismatch(stored.begin(), stored.end(), Bytes.begin(), Bytes.end()).first - stored.begin();
+  Report(Path, "differs at offset " + std::to_string(at) + " (" + std::to_string(stored.size()) +
+                   " bytes in the folder, " + std::to_string(Bytes.size()) + " bytes made)");
+}
+
+// Writes the seed file at Path, or under --check compares it with Bytes.
 void Write(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes) {
+  if (check.On) {
+    Compare(Path, Bytes);
+    return;
+  }
   std::filesystem::create_directories(Path.parent_path());
   std::ofstream(Path, std::ios::binary)
       .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
@@ -253,18 +298,76 @@
   Write(Dir / "mix_modes.wmf", wmfMixes.Placeable(0, 0, 64, 64, 96));
 }
 
+// The seeds of one fuzzer, in a folder of their own.
+struct SeedGroup {
+  const char* Folder;
+  void (*Make)(const std::filesystem::path& Dir);
+  bool Whole;  // all seeds of that fuzzer are made here, not just some kinds
+};
+
+constexpr SeedGroup groups[] = {
+    {"bmp", WriteBmps, true},
+    {"jpeg", WriteJpegs, true},
+    {"png", WritePngs, true},
+    {"data", WriteData, true},
+    {"metafile", WriteMetafiles, false},
+};
+
+// Reports the files of Dir that are none of the seeds compared: what a
+// renamed or dropped layout leaves behind.
+void ReportLeftovers(const std::filesystem::path& Dir) {
+  if (!std::filesystem::is_directory(Dir)) return;  // its seeds are reported as missing
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir))
+    if (entry.is_regular_file() && !check.Compared.contains(entry.path())) left.push_back(entry.path());
+  std::sort(left.begin(), left.end());
+  for (const auto& path : left) Report(path, "no longer made");
+}
+
+struct Request {
+  bool Check = false;
+  std::filesystem::path Seeds;
+  std::set<std::string_view> Folders;  // empty: all of them
+};
+
+// The command line as the comment at the top gives it, or nothing when it
+// has another form or names an unknown folder of seeds.
+std::optional<Request> ReadCommandLine(int Count, char** Arguments) {
+  Request request;
+  int next = 1;
+  if (next < Count && std::string_view(Arguments[next]) == "--check") {
+    request.Check = true;
+    ++next;
+  }
+  if (next >= Count) return std::nullopt;
+  request.Seeds = Arguments[next++];
+  for (; next < Count; ++next) {
+    const std::string_view name = Arguments[next];
+    if (std::ranges::none_of(groups, [name](const SeedGroup& Group) { return name == Group.Folder; })) {
+      std::fprintf(stderr, "make_fuzz_seeds: no seeds are called %s\n", Arguments[next]);
+      return std::nullopt;
+    }
+    request.Folders.insert(name);
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds SEEDS-FOLDER\n");
+  const std::optional<Request> request = ReadCommandLine(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] SEEDS-FOLDER [bmp|jpeg|png|data|metafile]...\n");
     return 2;
   }
-  const std::filesystem::path seeds = argv[1];
-  WriteBmps(seeds / "bmp");
-  WriteJpegs(seeds / "jpeg");
-  WritePngs(seeds / "png");
-  WriteData(seeds / "data");
-  WriteMetafiles(seeds / "metafile");
-  return 0;
-}
+  check.On = request->Check;
+  for (const SeedGroup& group : groups) {
+    if (!request->Folders.empty() && !request->Folders.contains(group.Folder)) continue;
+    const std::filesystem::path dir = request->Seeds / group.Folder;
+    group.Make(dir);
+    if (check.On && group.Whole) ReportLeftovers(dir);
+  }
+  if (!check.On) return 0;
+  std::printf("%zu seeds compared, %d differences\n", check.Compared.size(), check.Differences);
+  return check.Differences == 0 ? 0 : 1;
+}
